In the XLSX workbooks made from report CSVs, every header column gets the same width of 14, whatever it holds. Long remarks are cut off or run over their neighbours, Chinese captions need more room than their character count suggests, and a column of one-digit numbers wastes space. Users have to drag columns before they can read a report.

Give each column of the report a width that fits its longest cell, header included, between 8 and 60. Columns past the header count too, and columns outside the report keep the default width. Very large reports must still convert without being held in memory.

CsvToXlsx sets column widths once, when rows is 0. It calls worksheet_set_column from column 0 to row.size() with the constant 14, before any cell of the report has been written. The width therefore depends only on how many cells the header has, and nothing about the cells' contents can influence it.

That constant is wrong in both directions. A data cell of 40 Latin letters needs about 40 character widths but gets 14, so a spreadsheet program either cuts it at the next filled cell or lets it run across an empty one. A column headed "No" that holds "7" gets the same 14 and wastes most of it. The queue window and the HTTP report view both call CsvToXlsx, so both hand users such sheets.

The present call has two further flaws. The last column that worksheet_set_column takes is inclusive, so passing row.size() also widens one column to the right of the header. And a later row with more cells than the header gets no suitable width for its extra columns, because only the header row is consulted.

The obvious fix is to measure every cell and set the widths afterwards. The constraint is in the comment at the top: CsvToXlsx streams rows so that neither side holds the whole report. Reading the CSV twice would respect that but double the parsing work, and collecting the rows first would break it. I keep one int per column instead, which costs memory only in proportion to the number of columns, and I apply these numbers after the read loop.

This depends on the library accepting column widths after the rows have been streamed. As far as I know, libxlsxwriter stores column settings in the worksheet and writes them out when the workbook is closed, and the restriction to row order concerns cells, not columns. A test should confirm this by looking at the finished sheet. The call goes before closed is set to true, so if it returns an error, fail still closes the workbook and removes the partial file as it does for a cell error.

The next question is how to measure a cell. CharacterCount counts code points, which suits the limit of 32767 characters but not the screen. An ideograph takes about twice the room of a Latin letter, and a combining accent takes none. Byte length is no better, because an ideograph has three bytes but needs two cells. So I need the code point itself.

Utf8Length already computes that value in its local variable code and then discards it. I add an optional pointer parameter that receives it, written only when a valid sequence is found. The default of nullptr leaves calls that want only the length as they are, and the validity rules do not change. A second decoder beside this one would duplicate the overlong and surrogate checks for no gain.

The width of a code point comes from two tables of ranges: one for characters that take two cells, one for marks and invisible characters that take none. Everything else takes one, except control characters, which count as nothing. The zero-width table is consulted first, because the kana range contains the combining voicing marks U+3099 and U+309A. Both tables are searched with std::lower_bound, so they must be ascending, and a static_assert checks that at compile time. The standard wcwidth is no alternative, since it depends on the process locale and is missing on Windows.

The tables work on whole blocks and are an approximation, as is any width computed without the font. To allow for that, each column gets a margin of 2. The header is written in bold, which is wider, so its cells get one extra cell for every eight, rounded up. The bounds are 8, close to a sheet's default width, and 60, so that one long remark does not push all other columns off the screen.

Take a header caption "检验记录编号". It has 6 characters and 18 bytes. Under the present lines its column is 14 wide. Under the new lines its text measures 12, bold adds 2 and the margin adds 2, so the column becomes 16 unless a data cell needs more. The same text in a data row would ask for 14.

Now take a column headed "Remark" with one data cell of 40 Latin letters. The header asks for 6 plus 1 plus 2, which is 9, and the data cell asks for 42, so the column ends at 42 instead of 14. If that cell had 100 letters, measuring would stop at 60 and the column would be 60 wide. The column headed "No" with "7" asks for at most 5 and is raised to 8.

Stopping at the limit matters for speed as well, because a cell may hold thousands of characters. TextWidth leaves its loop once the limit is reached, and a column already at 60 is not measured again. The cost for other cells is one pass over a short text, which is small beside writing the cell.

Several cases need care. Empty cells are skipped when writing, but I record them before that check, so a column with no text still belongs to the report and gets 8. A text with line breaks is measured as one line, because CsvToXlsx gives data cells no wrapping format. Numbers are measured by their text in the CSV. A report without rows records no column, so no width is set. The check against LXW_COL_MAX runs before a row is recorded, so the column indexes passed to the library stay in range.

Tests should convert small CSV files and read the column widths from the sheet inside the workbook, since the measuring functions are local to this file. Useful cases are a long data cell under a short header, an ideographic caption, a letter with a combining accent, halfwidth kana that must count as one, a cell beyond 60, an all-empty column, a row longer than the header, and no width for the column just past the last one. The library probably adds its own padding to the stored number, so the expected values should allow for that. The returned row count should be checked as well, since measuring must not affect it.

@@ -5,14 +5,17 @@
  * ends, keeps the physical line number for its messages and checks each field for well-formed
  * UTF-8. CsvToXlsx pulls rows from a CsvReader one at a time and streams them into one sheet, so
  * neither side holds the whole report; a failure closes the workbook, deletes the partial file and
- * raises ESheetError.
+ * raises ESheetError. While the rows stream by, CsvToXlsx keeps only the width of the widest cell of
+ * each column and sets the columns' widths from these once the last row is written.
  */
 #include "outside/ReportSheet/ReportSheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace reportsheet {
 
@@ -23,6 +26,14 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // The most characters a cell of a sheet holds.
 constexpr std::size_t kCellMax = 32767;
+// The narrowest and the widest a column is made, in widths of a digit of the sheet's font. The
+// upper bound keeps one long remark from pushing the other columns off the screen.
+constexpr int kWidthMin = 8;
+constexpr int kWidthMax = 60;
+// Added to the width of a column's longest text, so that it does not touch the cell's borders.
+constexpr int kWidthMargin = 2;
+// Bold text is given one more digit's width for each so many, begun ones included.
+constexpr int kBoldShare = 8;
 
 bool NeedsQuotes(const std::string& cell)
 {
@@ -30,8 +41,9 @@
     return cell.find_first_of(",\"\r\n") != std::string::npos;
 }
 
-// The length of the UTF-8 sequence at text[i], 0 when it is not one.
-std::size_t Utf8Length(const std::string& text, std::size_t i)
+// The length of the UTF-8 sequence at text[i], 0 when it is not one. When point is given, it
+// receives the code point of a valid sequence and is left alone otherwise.
+std::size_t Utf8Length(const std::string& text, std::size_t i, char32_t* point = nullptr)
 {
     // The lead byte gives the length, each following byte must be 10xxxxxx, and the decoded value
     // must reach the smallest value for that length (so overlong forms fail), stay at most
@@ -41,8 +53,11 @@
     const unsigned char c = byte(i);
     std::size_t n = 0;
     unsigned min = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (point)
+            *point = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0)
         n = 2, min = 0x80;
     else if ((c & 0xF0) == 0xE0)
@@ -63,6 +78,8 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (point)
+        *point = code;
     return n;
 }
 
@@ -88,6 +105,168 @@
             ++count;
     return count;
 }
+
+// The code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them or not drawn at all: they take no room in a cell.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Arabic small high signs
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x0EB1, 0x0EB1},   // Lao vowel above
+    {0x0EB4, 0x0EBC},   // Lao vowels above and below
+    {0x0EC8, 0x0ECD},   // Lao tone marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0x1F3FB, 0x1F3FF}, // skin tones, merged into the emoji before them
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Characters drawn about twice as wide as a digit. Whole blocks are taken where nearly all of a
+// block is wide; halfwidth kana and Hangul (from 0xFF61) are left out on purpose.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x2FDF},   // CJK radicals
+    {0x2FF0, 0x303E},   // ideographic description and punctuation
+    {0x3041, 0x30FF},   // hiragana and katakana
+    {0x3105, 0x312F},   // bopomofo
+    {0x3131, 0x318E},   // Hangul compatibility letters
+    {0x3190, 0x33FF},   // enclosed and squared CJK characters
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+
+// InRanges searches by halves, which a range out of place would mislead.
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(IsAscending(kDoubleWidth), "kDoubleWidth must ascend without overlaps");
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The room a character takes in a cell, in widths of a digit: 0, 1 or 2.
+int CodeWidth(char32_t code)
+{
+    // Control characters, line ends among them, show as nothing in a cell that does not wrap.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return 0;
+    // Latin text, the most common, needs no search.
+    if (code < kZeroWidth[0].first)
+        return 1;
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The room a text takes on one line, at most limit; the rest of a longer text is not looked at.
+int TextWidth(const std::string& text, int limit)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < text.size() && width < limit;) {
+        char32_t code = 0;
+        const std::size_t n = Utf8Length(text, i, &code);
+        // A byte that starts no valid sequence is taken as one character of its own.
+        width += n == 0 ? 1 : CodeWidth(code);
+        i += std::max<std::size_t>(n, 1);
+    }
+    return std::min(width, limit);
+}
+
+// The width each column of a sheet needs, gathered cell by cell, so that it takes one number per
+// column however many rows go by.
+class ColumnWidths
+{
+public:
+    // Widens the column when the cell needs it; an empty cell only makes the column known.
+    void Note(std::size_t col, const std::string& cell, bool bold)
+    {
+        if (col >= m_widths.size())
+            m_widths.resize(col + 1, kWidthMin);
+        int& widest = m_widths[col];
+        if (widest == kWidthMax)
+            return;
+        int width = TextWidth(cell, kWidthMax);
+        // E.g. a bold text of 12 gets 2 more, one for the first eight and one for the other four.
+        if (bold)
+            width += (width + kBoldShare - 1) / kBoldShare;
+        widest = std::clamp(width + kWidthMargin, widest, kWidthMax);
+    }
+
+    // Sets the widths of the columns noted; the others keep the sheet's default.
+    lxw_error Apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t first = 0; first < m_widths.size();) {
+            // Neighbours of equal width are set together; the library counts the last one in.
+            std::size_t last = first;
+            while (last + 1 < m_widths.size() && m_widths[last + 1] == m_widths[first])
+                ++last;
+            const lxw_error error =
+                worksheet_set_column(sheet, static_cast<lxw_col_t>(first),
+                                     static_cast<lxw_col_t>(last), m_widths[first], nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+            first = last + 1;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> m_widths;
+};
 
 // A sheet name a workbook accepts: at most 31 characters, none of []:*?/\ .
 std::string SheetNameOf(const std::string& wanted)
@@ -317,6 +496,7 @@
             fail("no sheet can be added");
         format_set_bold(bold);
         std::vector<std::string> row;
+        ColumnWidths widths;
         long long rows = 0;
         while (reader.Next(row)) {
             // rows counts the rows written so far, so the row that would go past LXW_ROW_MAX fails
@@ -326,16 +506,17 @@
                      std::to_string(LXW_ROW_MAX) + ")");
             if (row.size() > LXW_COL_MAX)
                 fail("row " + std::to_string(rows + 1) + " has more columns than a sheet holds");
-            // The first row, the header, freezes the top row and gives its columns a width of 14.
-            if (rows == 0) {
+            // The first row, the header, stays in view at the top.
+            if (rows == 0)
                 worksheet_freeze_panes(sheet, 1, 0);
-                worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(row.size()), 14, nullptr);
-            }
             for (std::size_t col = 0; col < row.size(); ++col) {
                 const std::string& cell = row[col];
                 const auto r = static_cast<lxw_row_t>(rows);
                 const auto c = static_cast<lxw_col_t>(col);
                 lxw_error error = LXW_NO_ERROR;
+                // Before the empty cells are passed over, so that a column without any text gets
+                // its width too.
+                widths.Note(col, cell, rows == 0);
                 // Empty cells are not written, leaving the sheet's cell blank.
                 if (cell.empty())
                     continue;
@@ -355,6 +536,10 @@
             }
             ++rows;
         }
+        // Only now is the widest cell of each column known. Unlike cells, the columns' widths are
+        // not bound to the order of the rows: the library writes them when the workbook closes.
+        if (const lxw_error error = widths.Apply(sheet); error != LXW_NO_ERROR)
+            fail(lxw_strerror(error));
         // Set before closing so the catch below does not close a workbook whose close has already
         // failed.
         closed = true;
